The lifecycle tests check what happens to a playing video only when a controller is destroyed at the end of its scope. A host can also end playback by calling Init or Exit, or by dropping the last reference, and no test here covers those routes while a video plays. A lost or doubled "Video" message there would leave the host's display wrong without failing a test. Please cover these three routes with a video playing, including that a second Exit does nothing and that dropping one of two references leaves playback alone. Existing checks must stay.

The gap is in the starting state, not in the choice of operations. DestructionSwitchesTheModeOffFirst is the test that puts a "V" entry in the catalogue, enters play mode, calls StartVideo and then counts messages when the object goes. ExitSwitchesAModeOff goes straight from a new object and SetLiveBitmapHandler to SetVideoMode, so play mode is on but there is no entry to play. It covers leaving an idle mode, which is a different case from interrupting a playing video.

The difference matters because a running video owes the host something extra. The controller posts its state-changed message before every start and stop of video, and a mode switch stops running video before it routes frames anew. The acquisition log cannot show whether that message went out, since it records only calls such as StopAcquisition and SetDisplaySource. If Exit switched the mode off but skipped the message, a comparison of calls alone would still pass.

So each new case checks both records after the playback ends. The calls must be StopAcquisition(1,0) followed by SetDisplaySource(live), and KyTestTakeVideoMessages must return 1. These are the values that the destruction test already expects for the same starting state. Init and Exit probably share the switch-off path with the destructor, so the same values should hold for them. For Init and Exit the object survives, so I can also ask IsRunning and expect false.

All four tests need the same preparation, and its details are easy to get wrong. The live source has to be set so that the log says live, the catalogue needs a video or StartVideo refuses, and the calls and the message caused by starting have to be taken before the interesting step. Copying that sequence three more times would invite one copy to forget the last part and count the start's message as a stop. I put it in one fixture function, StartPlayback, and let the existing destruction test use it too. Both of that test's assertions, on SetVideoMode and on StartVideo, move into the function, so it loses no check.

An ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a controller that is not playing. It would then fail later on a message count, which hides the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. The alternative, a helper that returns bool, would lose the information about which of the two steps failed.

Take Exit as the first example. Today no test says what a controller with one playing video does on Exit, so a result of 0 or 2 messages would go unnoticed. With the new case, the first Exit must give the two calls and 1 message. A second Exit on the same object must give an empty call list and 0 messages. That second step matters because a controller that forgot to clear its running state could announce the same stop twice.

The reference count is the second example, and it needs more than a copy of the scoped test. I hold the object through two CbSmartPointer copies and start playback. Dropping pOther takes the count from 2 to 1, so the object lives on: the call list must be empty and the message count 0. Dropping pVideo takes the count to 0 and destroys the object, and only then do the two calls and the 1 message appear. Checking both steps pins down which release ends the playback, which a test with a single reference cannot do.

That test creates a KyTestCameraVideoVDX rather than the plain controller, because AddEntries fills the catalogue without files on disk. Filling it through SetFilePath would need a media directory, and this test is not about scanning one. The smart pointers still have the interface type KyICameraVideo, so the release goes through the same counter and virtual destructor that a host uses. The raw pointer pVdx serves only for the setup and is not touched after a reference is dropped.

I leave camera mode out on purpose. There StartVideo records or captures, a worker thread is involved, and the sequence of acquisition calls is probably different from the one in play mode. Expectations for it would have to be worked out from the record worker first, and they would not fit a helper that is about playing a stored video. I also do not assert IsRunning directly after StartVideo. The successful StartVideo sets up the state, and the stop message is what shows that there was something to stop.

Nothing in the product code has to change, since these cases state behaviour that the controller's contract already describes. The destruction test keeps its expected calls and its expected count of 1 after the scope ends. The comment at the top of the file lists what the tests cover, so it should also say that Init, Exit and destruction are tested while a video plays.

@@ -1,4 +1,5 @@
-// The controller's construction, Init, Exit, destruction and extension names.
+// The controller's construction, Init, Exit, destruction and extension names; Init, Exit and
+// destruction also while a video plays.
 #include <gtest/gtest.h>
 
 #include "KyTestComponent.h"
@@ -17,6 +18,18 @@
     }
     // Messages a test leaves behind are taken here so they don't reach the next test.
     void TearDown() override { KyTestTakeVideoMessages(); }
+
+    // Leaves vdx playing a video, with the live source set. The calls and the message of the
+    // start are taken here, so a test then sees only what ending the playback causes.
+    void StartPlayback(KyTestCameraVideoVDX& vdx) {
+        vdx.SetLiveBitmapHandler(&m_LiveSource);
+        // StartVideo in play mode needs a video in the catalogue.
+        vdx.AddEntries("V");
+        ASSERT_TRUE(vdx.SetVideoMode(eVideoModePlay, eVideoMediaTypeNone));
+        ASSERT_TRUE(vdx.StartVideo());
+        m_Acquisition.TakeCalls();
+        KyTestTakeVideoMessages();
+    }
 
     KyTestRecordingAcquisition m_Acquisition;
     KyTestDisplaySource m_LiveSource;
@@ -77,6 +90,17 @@
     EXPECT_EQ(vdx.GetMediaType(eVideoModeCamera), eVideoMediaTypeVideo);
 }
 
+TEST_F(KyCCameraVideoVDXLifecycleTest, InitStopsRunningPlayback) {
+    KyTestCameraVideoVDX vdx;
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(vdx));
+    KyICameraVideo& video = vdx;
+    video.Init();
+    EXPECT_EQ(m_Acquisition.TakeCalls(),
+              (std::vector<std::string>{"StopAcquisition(1,0)", "SetDisplaySource(live)"}));
+    EXPECT_EQ(KyTestTakeVideoMessages(), 1);  // the stop is announced once
+    EXPECT_FALSE(vdx.IsRunning());
+}
+
 TEST_F(KyCCameraVideoVDXLifecycleTest, ExitSwitchesAModeOff) {
     KyTestCameraVideoVDX vdx;
     vdx.SetLiveBitmapHandler(&m_LiveSource);
@@ -91,18 +115,24 @@
     EXPECT_TRUE(m_Acquisition.TakeCalls().empty());
 }
 
+TEST_F(KyCCameraVideoVDXLifecycleTest, ExitStopsRunningPlaybackOnce) {
+    KyTestCameraVideoVDX vdx;
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(vdx));
+    vdx.Exit();
+    EXPECT_EQ(m_Acquisition.TakeCalls(),
+              (std::vector<std::string>{"StopAcquisition(1,0)", "SetDisplaySource(live)"}));
+    EXPECT_EQ(KyTestTakeVideoMessages(), 1);
+    EXPECT_FALSE(vdx.IsRunning());
+    // The playback is over, so a second Exit has no stop to announce.
+    vdx.Exit();
+    EXPECT_TRUE(m_Acquisition.TakeCalls().empty());
+    EXPECT_EQ(KyTestTakeVideoMessages(), 0);
+}
+
 TEST_F(KyCCameraVideoVDXLifecycleTest, DestructionSwitchesTheModeOffFirst) {
     {
         KyTestCameraVideoVDX vdx;
-        vdx.SetLiveBitmapHandler(&m_LiveSource);
-        vdx.AddEntries("V");
-        ASSERT_TRUE(vdx.SetVideoMode(eVideoModePlay, eVideoMediaTypeNone));
-        // StartVideo in play mode needs a video in the catalogue, which is why a "V" entry was
-        // added.
-        ASSERT_TRUE(vdx.StartVideo());
-        m_Acquisition.TakeCalls();
-        // The start's message is taken now, so the count after destruction covers only the stop.
-        KyTestTakeVideoMessages();
+        ASSERT_NO_FATAL_FAILURE(StartPlayback(vdx));
     }
     EXPECT_EQ(m_Acquisition.TakeCalls(),
               (std::vector<std::string>{"StopAcquisition(1,0)", "SetDisplaySource(live)"}));
@@ -123,6 +153,21 @@
     EXPECT_TRUE(pWatch.IsExpired());
     EXPECT_EQ(m_Acquisition.TakeCalls(),
               (std::vector<std::string>{"StopAcquisition(1,0)", "SetDisplaySource(live)"}));
+}
+
+TEST_F(KyCCameraVideoVDXLifecycleTest, OnlyTheLastReferenceStopsRunningPlayback) {
+    KyTestCameraVideoVDX* pVdx = new KyTestCameraVideoVDX();
+    CbSmartPointer<KyICameraVideo> pVideo(pVdx);
+    CbSmartPointer<KyICameraVideo> pOther(pVideo);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(*pVdx));
+    // One reference remains, so the playback is left alone.
+    pOther = nullptr;
+    EXPECT_TRUE(m_Acquisition.TakeCalls().empty());
+    EXPECT_EQ(KyTestTakeVideoMessages(), 0);
+    pVideo = nullptr;
+    EXPECT_EQ(m_Acquisition.TakeCalls(),
+              (std::vector<std::string>{"StopAcquisition(1,0)", "SetDisplaySource(live)"}));
+    EXPECT_EQ(KyTestTakeVideoMessages(), 1);
 }
 
 TEST_F(KyCCameraVideoVDXLifecycleTest, AnswersBothExtensionNamesExactly) {
